When an object read, a JSON write or an upload fails with a body that is not JSON, such as a proxy's HTML page under a 502, the caller gets a JSON format error instead of the refusal or server failure that the status calls for. Callers then cannot tell "try again later" from a malformed answer. A failed status should be reported as such whatever the body holds. A successful answer that is not JSON should still raise the format error, in list reads too, but its text should say which request it answered and with what status.

The client's own description says that the object, write and upload routines throw `ApiRejected` below 500 and `ApiFailure` from 500 up. The code does not keep that promise when the body is not JSON. `getMap`, `sendJsonWrite` and `upload` all call `decodeUnlessEmpty` right after the answer arrives, before any branch on the status. That function tolerates only an empty body, so any other text that does not parse raises `JsonFormatError`, and the status is never consulted. The comment in `getMap` even records this: the parser's error comes out whatever the status was.

This matters because the two exception types mean different things to callers. `ApiFailure` stands for a server failure that may be tried again later, while `JsonFormatError` stands for a malformed answer. A gateway that answers for an unavailable server usually sends an HTML page, so the most ordinary temporary outage can be presented as a malformed answer. The outbox replays its queued operations through the generic write, so the distinction probably decides there whether an operation waits or is treated as broken.

Take `getMap` with the path `/api/tables/summary?locationId=7`, a status of 502 and the body `<html>Bad gateway</html>`. Today the caller gets a `JsonFormatError` about the text, and the 502 is lost. With the new code the body counts as absent, the status decides, and the caller gets an `ApiFailure` reading `/api/tables/summary?locationId=7 502`. An HTML page under a 413 on an upload becomes an `ApiRejected` with status 413 and no server text, which is what an empty body under that status already gives.

The tolerant decoder already exists: `decodeLeniently` turns a format error into an absent value. I do not want to use it for every status, though. A 2xx with an unreadable body would then look like a 2xx without a body, and `sendJsonWrite` treats a 2xx without an object as a success with an empty object. A write answered by a sign-in page under status 200 would pass for done. So the choice has to depend on the status, strict for 2xx and lenient otherwise, and I put it in one small function, `decodeForStatus`, which the three routines share.

The boundary is the whole 2xx range and not exactly 200, even though `getMap` and `upload` accept only 200. `sendJsonWrite` needs the range, since any 2xx is a success for it. For the other two, a 201 with unreadable text keeps raising the format error as it does now. One rule for all three is simpler than a success test passed in by each routine, and it changes the exception type only for statuses outside 2xx.

The second weakness is the text of the format error when it is deserved. `ApiFailure` names the path and the status, but the parser knows neither, so its message says only what is wrong with the text. For the same path with status 200 and the body `<html>Sign in</html>`, today's message is the parser's text alone. The new message is `/api/tables/summary?locationId=7 200: ` followed by that same text. The type remains `JsonFormatError`, so existing handlers still match, and the original explanation is kept in full.

`getList` shares only this second weakness. It throws `ApiFailure` for every status but 200 before it reads the body, so no failure is hidden there. It does call `decodeAlways` without context, so I wrap that call and build the error with the same `malformedAnswer` function. It cannot use `decodeForStatus`, because an empty body must remain an error for a list and `decodeUnlessEmpty` would accept it. An empty 200 therefore still raises the format error, now with the path in front.

For uploads I pass `word` instead of the path. Uploads already raise their server failures under their own word, so a format error that starts with the word and the status reads like its neighbours. The object, list and write routines pass `path` with its query, which is how `ApiFailure` names a request as well.

One consequence deserves a check in the callers. A 404 with an HTML page on a write now arrives as `ApiRejected`, where it used to be a format error. That agrees with the stated contract and with what an empty 404 gives, but any code that caught `JsonFormatError` to cover this case would now take its refusal branch. Refusals whose body is a JSON object are unaffected, since `decodeLeniently` returns the same decoded value as the strict path whenever the text parses. The comment in `getMap` and the description at the top both have to state the new rule.

Tests should pin both sides of the boundary. For an object read, a write and an upload, an HTML body under 502 should give `ApiFailure`, and one under 404 should give `ApiRejected` with that status and no error text. The same body under 200 should give `JsonFormatError` whose text starts with the path, or the upload's word, and `200`. A list read needs the 200 case with both HTML and an empty body. A write answered by an empty 204 should still return an empty object, and a JSON refusal should still carry its text and code.

@@ -4,8 +4,10 @@
  * the multipart upload builds its own call and uses a one-shot send instead. The status and the
  * decoded body then decide the result. The object, write, file, delete and upload routines throw
  * ApiRejected below 500 and ApiFailure from 500 up, while getList and strictGet throw ApiFailure
- * for any status but 200. The base address is read when a call is built, so a later change of base
- * does not touch it.
+ * for any status but 200. In the object, write, list and upload routines a body that is not JSON
+ * raises JsonFormatError, with the request and the status in its text, only when the status is a
+ * success; a failed status is reported as such whatever the body holds. The base address is read
+ * when a call is built, so a later change of base does not touch it.
  */
 #include "api.h"
 
@@ -19,6 +21,34 @@
 namespace tovu {
 
 using namespace api_internal;
+
+namespace {
+
+// The parser's error says what is wrong with the text but not which request it answered. This one
+// puts the request and the status in front, in the manner of ApiFailure's messages:
+// "/api/orders 200: <the parser's text>".
+JsonFormatError malformedAnswer(const QString &request, int status, const JsonFormatError &cause)
+{
+    return JsonFormatError(request.toStdString() + ' ' + std::to_string(status) + ": "
+                           + cause.what());
+}
+
+// Decodes an answer as strictly as its status asks for. A 2xx must hold JSON or nothing, so that
+// a write answered by some other page does not pass for done. Any other status has already decided
+// the outcome: a body that is not JSON, such as a proxy's error page, then counts as absent and
+// leaves the status to be reported. `request` names the call in the error's text.
+std::optional<boost::json::value> decodeForStatus(const HttpAnswer &answer, const QString &request)
+{
+    if (answer.status < 200 || answer.status >= 300)
+        return decodeLeniently(answer.body);
+    try {
+        return decodeUnlessEmpty(answer.body);
+    } catch (const JsonFormatError &e) {
+        throw malformedAnswer(request, answer.status, e);
+    }
+}
+
+} // namespace
 
 TovuApi::TovuApi(QString locationId)
     : m_locationId(std::move(locationId))
@@ -27,9 +57,9 @@
 QCoro::Task<boost::json::object> TovuApi::getMap(QString path, AnswerFamily family)
 {
     const HttpAnswer answer = co_await sharedGet(path, DefaultTimeout, family);
-    // Decoded before the status is looked at, so a body that is not JSON raises the parser's error
-    // whatever the status was.
-    auto decoded = decodeUnlessEmpty(answer.body);
+    // A body that is not JSON raises JsonFormatError only under a 2xx; under any other status it
+    // counts as absent, and the status decides below.
+    auto decoded = decodeForStatus(answer, path);
     // Moved out: a copy of a long list's answer costs as much as reading it.
     if (answer.status == 200 && decoded && decoded->is_object())
         co_return std::move(decoded->get_object());
@@ -49,7 +79,13 @@
     // server text.
     if (answer.status != 200)
         throw ApiFailure::pathAndStatus(path, answer.status);
-    boost::json::value decoded = decodeAlways(answer.body);
+    // Unlike an object read, a list read has no use for an empty body: that is malformed too.
+    boost::json::value decoded;
+    try {
+        decoded = decodeAlways(answer.body);
+    } catch (const JsonFormatError &e) {
+        throw malformedAnswer(path, answer.status, e);
+    }
     // Moved out once checked: a copy of a long list costs as much as reading it.
     if (key && decoded.is_object()) {
         // A key matters only when the answer is an object; a bare list is accepted with or without
@@ -93,7 +129,7 @@
     for (const auto &[name, value] : headers)
         httpCall.setHeader(name, value);
     const HttpAnswer answer = co_await shared(std::move(httpCall));
-    const auto decoded = decodeUnlessEmpty(answer.body);
+    const auto decoded = decodeForStatus(answer, path);
     if (answer.status >= 200 && answer.status < 300) {
         if (decoded && decoded->is_object())
             co_return decoded->get_object();
@@ -185,7 +221,8 @@
     file.body = std::move(content);
     call.form.append(std::move(file));
     const HttpAnswer answer = co_await sendOneShot(std::move(call), timeout, Deadline::AnswerHead);
-    const auto decoded = decodeUnlessEmpty(answer.body);
+    // Named by its word, as an upload's server failures are.
+    const auto decoded = decodeForStatus(answer, word);
     if (answer.status == 200 && decoded && decoded->is_object())
         co_return decoded->get_object();
     // As in getMap, a 200 without a JSON object is refused too. Only "error" supplies the text,
